A profile range outside what the reply header can carry goes out as a wrong but believable number: 40000 units arrives as 7232, and a negative value arrives as the farthest range. An infinite echo range has no defined code either. Out-of-scale profile ranges should report the top of the scale, and negative ones should report no profile point, so that the receiving program is not misled.

Bytes 8 and 9 of the reply hold the profile range as 7 low bits and 8 high bits, so the largest value they can carry is 0x7FFF, or 32767 units. BuildReply masks h.profileRange into those bytes without looking at its size. Anything outside the field therefore wraps into another valid-looking range, and the receiver has no way to tell it from a real echo.

With h.profileRange at 40000, the present lines write 64 into byte 8 and 56 into byte 9, which reads back as 7232. With -1 they write 127 and 255, which is the farthest range the header can express, although a negative value cannot be an echo. ProfileRangeCode does cap its result at 0x7FFF, but only after std::lround has converted the quotient to long. For an infinite quotient, or one too large for long, the result of std::lround is unspecified. If it comes back as the lowest long, which is probably what common platforms give, the code < 1 test turns an infinitely far echo into 1, the nearest possible one.

Both functions need the same rule, so I want it in one file-local helper that works on a double in header units. It returns 0 for anything not above zero, which includes NaN, and it returns the top value before any rounding takes place. Only then does it round, lifting a positive result of 0 to 1. Adding a clamp to BuildReply alone would leave the std::lround problem, and fixing ProfileRangeCode alone would leave a header filled in by other means free to wrap. SimulatedHead does fill the field from ProfileRangeCode, so it is already covered for ordinary ranges, but ReplyHeader is a plain struct and accepts any int. I prefer saturation to rejecting the value because BuildReply returns void and has no error path.

With the helper, 40000 goes out as 127 and 255, the top of the scale, and -1 goes out as 0 and 0, which means no profile point. An infinite range in metres gives 0x7FFF in either unit. In-range results stay the same: 1.0 m at range byte 4 is still 500, and 12.34 m at range byte 50 is still 1234. Testing the quotient instead of the metres changes nothing at zero, because dividing by a positive unit keeps the sign and keeps NaN as NaN. A quotient between 32766.5 and 32767 still rounds to 32767, so the early return introduces no jump at the top.

A test should pin bytes 8 and 9 for 32767, 32768, 40000 and -1, since 32768 currently wraps all the way to 0 and so reads as no echo. For ProfileRangeCode it should cover positive infinity with range bytes on both sides of 5, negative infinity, NaN, and a tiny positive range that must still give 1. The byte layout itself does not change, so a receiver needs no adjustment.

@@ -60,6 +60,26 @@
     return r;
 }
 
+namespace {
+
+// The largest profile range the header carries, with 7 bits in byte 8 and 8 bits in byte 9. It is
+// 327.67 m in 1 cm units and 65.534 m in 2 mm units.
+constexpr int MaxProfileRange = 0x7FFF;
+
+// Rounds a profile range in header units and holds it to what the header can carry.
+int SaturateProfileRange(double units) {
+    // The negated test also sends NaN to 0.
+    if (!(units > 0.0)) return 0;
+    // Tested before rounding: std::lround has no defined result for infinity or for values that
+    // do not fit in a long.
+    if (units >= MaxProfileRange) return MaxProfileRange;
+    // A positive echo that rounds to 0 still reports 1, keeping 0 for no echo.
+    const int code = static_cast<int>(std::lround(units));
+    return code < 1 ? 1 : code;
+}
+
+}  // namespace
+
 void BuildReply(const ReplyHeader& h, const uint8_t* data, std::size_t dataBytes, std::vector<uint8_t>& reply) {
     reply.resize(ReplyOverheadBytes + dataBytes);
     // The position is masked to 13 bits and split 7 + 6, which leaves bit 6 of byte 6 for the
@@ -76,8 +96,10 @@
     reply[7] = static_cast<uint8_t>(h.rangeByte);
     // The program takes byte 9 whole as the high part, so ranges past 16383 units
     // (163.83 m) still arrive intact; below that byte 9 stays within 7 bits.
-    reply[8] = static_cast<uint8_t>(h.profileRange & 0x7F);
-    reply[9] = static_cast<uint8_t>((h.profileRange >> 7) & 0xFF);
+    // Values outside the two bytes saturate instead of wrapping: 40000 gives 127 and 255.
+    const int profileRange = SaturateProfileRange(h.profileRange);
+    reply[8] = static_cast<uint8_t>(profileRange & 0x7F);
+    reply[9] = static_cast<uint8_t>((profileRange >> 7) & 0xFF);
     // The data count also goes out in two 7-bit groups: 500 bytes gives 116 and 3.
     reply[10] = static_cast<uint8_t>(count & 0x7F);
     reply[11] = static_cast<uint8_t>((count >> 7) & 0x7F);
@@ -86,15 +108,9 @@
 }
 
 int ProfileRangeCode(double meters, int rangeByte) {
-    // The negated test also sends NaN to 0.
-    if (!(meters > 0.0)) return 0;
     // Below a 5 m range the unit is 2 mm, otherwise 1 cm. At range 50, 12.34 m gives 1234.
     const double unit = rangeByte < 5 ? 0.002 : 0.01;
-    const long code = std::lround(meters / unit);
-    // A positive echo that rounds to 0 still reports 1, keeping 0 for no echo. The top, 0x7FFF, is
-    // 327.67 m in 1 cm units.
-    if (code < 1) return 1;
-    return code > 0x7FFF ? 0x7FFF : static_cast<int>(code);
+    return SaturateProfileRange(meters / unit);
 }
 
 }  // namespace tidemar::headsim
